The renderer shares its GL context with the UI passes, but its picture depends on state that they leave behind. A leftover scissor, colour mask or blend equation clips or distorts the frame and the cover. A frame with sun shadows also goes to framebuffer 0 even when the caller has bound another, and Init leaves 0 bound as well. Draw and DrawCover should give the same picture whatever those settings are, draw into the framebuffer the caller bound, and hand those settings back as they were. Init should keep the caller's framebuffer bound too.

The header promises that Draw puts the picture into the bound framebuffer, at snapshot.width by snapshot.height. That holds only when the sun casts no shadows. ShadowPass binds shadowFbo_ and finishes with gl.BindFramebuffer(GL_FRAMEBUFFER, 0), so everything after it in Draw goes to framebuffer 0, whatever was bound on entry. Suppose a caller has bound framebuffer 3. A snapshot without shadows lands in 3, while the same snapshot with shadows clears and fills 0 and leaves 3 untouched.

Init does the same thing on a smaller scale. It binds shadowFbo_ to check completeness and then binds 0 on both ways out. That assumes 0 is what the caller had. On a desktop window it usually is, but some mobile platforms hand the application a window surface that is not framebuffer 0, and this renderer is meant for ES 3.0 as well.

The second half of the problem is state that comes in from outside. The UI passes run between Draw and DrawCover in the same context, and the shared function table offers Scissor, ColorMask and BlendEquation. The places where Draw, ShadowPass and DrawCover set up their state touch none of these three settings. They simply assume the GL defaults.

A concrete case shows the effect. If a pass leaves GL_SCISSOR_TEST on with a box of 200 by 100 pixels, then the next Draw of a 1920 by 1080 snapshot clears only that box, because gl.Clear obeys the scissor, and the draws are clipped to it too. The depth clear in ShadowPass is cut in the same way, so old depths stay in the shadow map. With the scissor turned off for the duration of the call, the clear and the draws reach the full 1920 by 1080, and the box setting is back in force when Draw returns.

The blend equation is subtler. Take a white cover with a blend alpha of 0.5 over a pixel of 0.2. With GL_FUNC_ADD the result is 0.5 + 0.1 = 0.6. If GL_FUNC_REVERSE_SUBTRACT is left over, the result is 0.1 - 0.5, which clamps to 0, so a fade to white turns the screen black. DrawCover sets the blend factors but not the equation, so nothing protects it today.

There is also an ordering weakness inside the renderer. Draw sets gl.FrontFace(GL_CCW) only after ShadowPass has run, yet ShadowPass depends on the winding when it culls GL_FRONT. Each pass sets only the pieces that differ from the previous one: the shadow pass undoes its own polygon offset and cull side at the end, and the sky relies on the depth test and function chosen before the opaque shapes. Correctness is spread over the sequence, so a missing reset in one pass shows up in another.

I therefore want each pass to state its fixed-function state as a whole. A small PassState struct holds the depth test, depth writes, blending, polygon offset and culled side, and five constants describe the shadow, opaque, sky, blended and cover passes. ApplyPass turns one of them into GL calls. It also sets the depth function and the winding, which are the same everywhere. The explanations for the polygon offset and for rendering the sun's back faces belong with the shadow constant, because that is where the decision now lives.

The settings that the renderer never chose for itself need different treatment. I do not want Draw to turn the scissor off and leave it off, since that would move the same kind of leak to the UI. A scope object, CallerState, reads the scissor switch, the colour mask and the blend equation, sets neutral values, and puts the old ones back in its destructor. Draw creates it before anything else touches the GPU, so the shadow pass is covered as well. DrawCover creates it only after the early return for a cover of 0, so an idle fader costs no queries.

The framebuffer gets its own small class, BoundFramebuffers, because only the shadow pass and Init disturb it. GL_FRAMEBUFFER binds the draw and the read target together, so I record both bindings and restore each separately; a caller that reads from one framebuffer and draws to another keeps that arrangement. ShadowPass cannot take an extra parameter without a header change, so Draw records the bindings before the call and rebinds them after it. ShadowPass then simply leaves the shadow framebuffer bound, and its comment has to say so.

I considered saving and restoring everything the renderer touches, including the depth test, the viewport and the current program. That would change what a pass after Draw finds, and a UI pass may well lean on the present exit state. So I keep that state: Draw still ends with the depth test on, depth writes on, blending off and no vertex array bound, and DrawCover still ends with the depth test, culling and blending off. The one addition is that DrawCover now also sets the depth mask, depth function, winding, cull side and polygon offset switch. In the usual order Draw has already chosen those same values.

The cover constant keeps depth writes on even though the cover writes no depth. With the test disabled GL writes none anyway, and leaving the mask on means that a later depth clear by anyone still works. For the same reason ApplyPass sets the blend factors only when a pass blends, so a frame without blended shapes does not overwrite factors that it does not touch today.

All of this needs queries. gl.GetIntegerv is in the function table and accepts GL_SCISSOR_TEST, GL_COLOR_WRITEMASK, GL_BLEND_EQUATION_RGB and the two framebuffer bindings in both ES 3.0 and GL 3.3. The table has BlendEquation but no separate variant, so colour and alpha always share one equation when it is set through the table, and reading the RGB one is enough. The cost is three queries per call, plus two when there are shadows. A driver that runs its work on another thread may have to synchronise for them, but a handful per frame seems a fair price for a correct picture.

The pictures themselves should not change for a caller that already leaves GL at its defaults and draws to framebuffer 0. The opaque pass still culls back faces with LEQUAL depth, the sky still draws without depth writes and without culling, and the blended shapes and the cover keep the same factors. The number of draw calls stays the same as well, because no draw is introduced or dropped.

Tests should pin down the promises a caller can observe. One should bind its own framebuffer, draw a snapshot with shadows, read pixels back from it and check that the binding is unchanged. Another should leave a small scissor box, a partial colour mask and a subtracting blend equation behind, draw the frame and the cover, and compare the result with a run from default state; it should then query the three settings and expect the values it left. A third should check that Init keeps a previously bound framebuffer.

@@ -5,6 +5,10 @@
  * map, the opaque shapes, the sky behind them and the blended shapes. DrawCover lays a colour over
  * the finished frame in a separate call. Geometry and textures reach the GPU on first use and stay
  * until the destructor, which needs the context still current.
+ *
+ * Other passes share the context. Each pass here sets its whole state through ApplyPass, and the
+ * settings that belong to the caller (framebuffer, scissor, colour mask, blend equation) are put
+ * back before Draw and DrawCover return.
  */
 #include "platform/render/gl/gl_renderer.h"
 
@@ -49,6 +53,94 @@
   // without a sun.
   return {Vector3{0.3f, -1, 0.45f}.normalized(), {0.75f, 0.75f, 0.72f, 1}, SunLight{}.ambient, false};
 }
+
+// The fixed-function state of one pass. ApplyPass sets all of it, so a pass inherits nothing from
+// the one before it, nor from whatever else drew in this context.
+struct PassState {
+  bool depthTest = true;  // without the test, depth is not written either
+  bool depthWrite = true;
+  bool blend = false;
+  bool polygonOffset = false;
+  GLenum culledSide = GL_BACK;  // takes effect for the shapes that DrawBatch culls
+};
+// Faces turned away from the sun make the map: a ground facing the sun writes nothing (on
+// llvmpipe a sunlit ground alone cost more than half the shadow pass), and the lit faces
+// are not darkened by their own depth. The offset matters for two-sided shapes: DrawBatch turns
+// culling off for them, so their lit faces do enter the map.
+constexpr PassState kShadowPass = {.polygonOffset = true, .culledSide = GL_FRONT};
+constexpr PassState kOpaquePass = {};
+constexpr PassState kSkyPass = {.depthWrite = false};
+constexpr PassState kBlendedPass = {.depthWrite = false, .blend = true};
+// Nothing is written without the test; the mask stays on because a later depth clear obeys it.
+constexpr PassState kCoverPass = {.depthTest = false, .blend = true};
+
+void SetSwitch(GLenum capability, bool on) {
+  if (on) gl.Enable(capability);
+  else gl.Disable(capability);
+}
+
+void ApplyPass(const PassState& p) {
+  SetSwitch(GL_DEPTH_TEST, p.depthTest);
+  gl.DepthFunc(GL_LEQUAL);
+  gl.DepthMask(p.depthWrite ? GL_TRUE : GL_FALSE);
+  SetSwitch(GL_BLEND, p.blend);
+  // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
+  // = 1, where GL_SRC_ALPHA would give 0.75.
+  if (p.blend) gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetSwitch(GL_POLYGON_OFFSET_FILL, p.polygonOffset);
+  // Pushes the stored depth away from the sun, by twice the slope plus four depth steps.
+  if (p.polygonOffset) gl.PolygonOffset(2.0f, 4.0f);
+  gl.FrontFace(GL_CCW);
+  gl.CullFace(p.culledSide);
+  // Off until DrawBatch decides for its shape; the winding of the fullscreen triangle then does
+  // not matter.
+  gl.Disable(GL_CULL_FACE);
+}
+
+// The framebuffers bound when this is made. Binding GL_FRAMEBUFFER replaces the draw and the read
+// target at once, so both are kept.
+class BoundFramebuffers {
+ public:
+  BoundFramebuffers() {
+    gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  void Rebind() const {
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+};
+
+// Neutralises the caller's settings that would clip or distort a picture, and puts them back at
+// the end of the scope. Clear obeys the scissor and the colour mask too.
+class CallerState {
+ public:
+  CallerState() {
+    gl.GetIntegerv(GL_SCISSOR_TEST, &scissor_);
+    gl.GetIntegerv(GL_COLOR_WRITEMASK, colorMask_);
+    // The function table can only set one equation for colour and alpha together, so reading the
+    // colour's is enough.
+    gl.GetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation_);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.BlendEquation(GL_FUNC_ADD);
+  }
+  ~CallerState() {
+    SetSwitch(GL_SCISSOR_TEST, scissor_ != 0);
+    gl.ColorMask(colorMask_[0] != 0, colorMask_[1] != 0, colorMask_[2] != 0, colorMask_[3] != 0);
+    gl.BlendEquation(static_cast<GLenum>(blendEquation_));
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  GLint scissor_ = 0;
+  GLint colorMask_[4] = {1, 1, 1, 1};
+  GLint blendEquation_ = GL_FUNC_ADD;
+};
 
 }  // namespace
 
@@ -98,6 +190,7 @@
   // the linear filter lets GL blend neighbouring outcomes.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  const BoundFramebuffers target;
   gl.GenFramebuffers(1, &shadowFbo_);
   gl.BindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowDepth_, 0);
@@ -107,8 +200,9 @@
   gl.DrawBuffers(1, &none);
   gl.ReadBuffer(GL_NONE);
   const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Unbound before the status is tested, so both ways out leave the default framebuffer bound.
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Done before the status is tested, so both ways out leave the caller's framebuffer bound. That
+  // need not be 0: some platforms give the window a framebuffer of its own.
+  target.Rebind();
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     error = "the shadow map's framebuffer is incomplete";
     return false;
@@ -264,29 +358,16 @@
   }
 }
 
-// Leaves the viewport at the shadow map's size, so Draw has to set its own afterwards.
+// Leaves the shadow map's framebuffer bound and the viewport at its size, so Draw has to go back
+// to the caller's framebuffer and set its own viewport and pass state afterwards.
 void GlRenderer::ShadowPass(const RenderSnapshot& s, const GeometryLibrary& library) {
   gl.BindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   gl.Viewport(0, 0, shadowMapSize, shadowMapSize);
-  gl.Enable(GL_DEPTH_TEST);  // without the test, depth is not written either
-  gl.DepthFunc(GL_LEQUAL);
-  gl.DepthMask(GL_TRUE);
+  ApplyPass(kShadowPass);
   gl.Clear(GL_DEPTH_BUFFER_BIT);
   gl.UseProgram(shadow_.id);
   gl.UniformMatrix4fv(shadow_.Uniform("uShadowViewProj"), 1, GL_FALSE, s.sun.shadowViewProj.m);
-  gl.Enable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depth away from the sun, by twice the slope plus four depth steps. This
-  // matters for two-sided shapes: DrawBatch turns culling off for them, so their lit faces do
-  // enter the map.
-  gl.PolygonOffset(2.0f, 4.0f);
-  // Faces turned away from the sun make the map: a ground facing the sun writes nothing (on
-  // llvmpipe a sunlit ground alone cost more than half the shadow pass), and the lit faces
-  // are not darkened by their own depth.
-  gl.CullFace(GL_FRONT);
   for (const wm::DrawBatch& b : s.shadowCasters) DrawBatch(Upload(library, b.geometry), b);
-  gl.CullFace(GL_BACK);
-  gl.Disable(GL_POLYGON_OFFSET_FILL);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // The scene program must be in use, as Uniform1i writes to the current program.
@@ -311,21 +392,23 @@
 void GlRenderer::Draw(const RenderSnapshot& s, const GeometryLibrary& library) {
   // The counts start afresh here, so a DrawCover after this call adds to the same frame's numbers.
   stats_ = {};
+  // Made before the shadow pass, whose depth clear a leftover scissor would cut as well.
+  const CallerState caller;
   UploadInstances(s);
   const SunUniforms sun = SunOf(s);
   const bool shadows = s.hasCamera && sun.shadows;
-  if (shadows) ShadowPass(s, library);
+  if (shadows) {
+    const BoundFramebuffers target;
+    ShadowPass(s, library);
+    target.Rebind();
+  }
 
   gl.Viewport(0, 0, s.width, s.height);
-  // Clear obeys the depth mask, so writing must be on or the old depths would remain.
-  gl.DepthMask(GL_TRUE);
+  // Clear obeys the depth mask, so the state of the opaque pass, which writes depth, has to be set
+  // first or the old depths could remain.
+  ApplyPass(kOpaquePass);
   gl.ClearColor(s.skyHorizon.r, s.skyHorizon.g, s.skyHorizon.b, 1);
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  gl.Enable(GL_DEPTH_TEST);
-  gl.DepthFunc(GL_LEQUAL);
-  gl.FrontFace(GL_CCW);
-  gl.CullFace(GL_BACK);
-  gl.Disable(GL_BLEND);
 
   if (s.hasCamera) {
     gl.UseProgram(scene_.id);
@@ -365,10 +448,7 @@
   }
 
   // The sky fills only what no shape covered: drawn at the far plane after the opaque shapes.
-  gl.DepthMask(GL_FALSE);
-  // The last batch may have left culling on; with it off, the winding of the fullscreen triangle
-  // does not matter.
-  gl.Disable(GL_CULL_FACE);
+  ApplyPass(kSkyPass);
   gl.UseProgram(sky_.id);
   // Depth 1 equals the cleared value, so the sky passes only thanks to GL_LEQUAL; GL_LESS would
   // reject it everywhere.
@@ -398,10 +478,7 @@
     // The sky's program is current by now. The scene program still holds the uniforms set for the
     // opaque batches.
     gl.UseProgram(scene_.id);
-    gl.Enable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
-    // = 1, where GL_SRC_ALPHA would give 0.75.
-    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyPass(kBlendedPass);
     for (const wm::DrawBatch& b : s.transparent) {
       SetTexture(b.texture);
       DrawBatch(Upload(library, b.geometry), b);
@@ -416,11 +493,10 @@
 // turns the test on again itself.
 void GlRenderer::DrawCover(const RenderSnapshot& s) {
   if (s.cover <= 0) return;
+  // The UI passes run between Draw and this call, so their settings have to be put aside anew.
+  const CallerState caller;
   gl.Viewport(0, 0, s.width, s.height);
-  gl.Disable(GL_DEPTH_TEST);
-  gl.Disable(GL_CULL_FACE);
-  gl.Enable(GL_BLEND);
-  gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  ApplyPass(kCoverPass);
   gl.UseProgram(cover_.id);
   gl.Uniform1f(cover_.Uniform("uDepth"), 0.0f);
   // The two opacities multiply: a cover of 0.5 with a colour alpha of 0.8 blends at 0.4.
